When a PC/PT alignment is converted to a PI alignment, extra records in the PC and PT groups of a curve, such as a description, can disappear without a word, while the same records in a plain point group are kept. Please keep them: they should stand in the curve's PI group, or behind the closing point when the last PT ends the alignment. A record that reads the same in both groups should appear once in the PI group. Where PC and PT give different records under one tag there, keep both and say so on the console, so the user can choose.

The conversion keeps records it does not interpret in `carried_`, each with the number of its point group. `WritePoint` hands that table to `Alignment_WRITE_Point`, which writes a point's own records behind it and marks them used. A plain point therefore keeps whatever else its group says.

A curve does not go through that path. Its PI group is written by hand as "AC:OS", "SI:PI", "YC:", "XC:" and "RA:", and then the loop moves on to the remaining points. Nothing there looks at `carried_`, although `CurveRecord` already holds `PCGroup` and `PTGroup`. The closing block has the same gap: when no point follows the last curve, it writes the last PT as a final "SI:PI" point with coordinates and station, but not the records of the PT's group. In both places the records are lost silently.

Take a curve between plain points whose PC group also holds "DE:RAMP A" and whose PT group holds "DE:RAMP A" and "CM:CHECKED". Today its PI group ends at the "RA:" record, and none of the three records reaches the output. With the new lines, "DE:RAMP A" and "CM:CHECKED" follow "RA:", in that order, and the description stands there once. If the PT group says "DE:RAMP B" instead, both descriptions follow, then "CM:CHECKED", and the console names the line of the PC.

The PI group is the natural home for these records, because the PC and the PT no longer exist as points of their own once the curve has become a PI. I could write the two tangent points as extra plain points just to hold their records, but that would put more vertices into the alignment and change its geometry. Only saying on the console that records were left out would be honest but would still lose the data. Writing them directly after "RA:" and before the loop over the remaining points matters, since each of those points opens a group of its own with "AC:OS" and would otherwise claim the curve's records.

The closing point needs different treatment from the other PTs. When the last PT is written as the end of the alignment, it is a real point in the output, so its records belong behind it and not in the PI group before it. I therefore decide in the loop whether the curve is the last one and `end` has reached `plains_.size()`. In that case `WriteCurveRecords` leaves the PT's group alone, and the closing block picks it up. The remaining points up to `end` are written in that same pass, so this condition should agree with `wroteAny` staying false; the one point written ahead of the loop is the first of the alignment, which probably always comes before the first PT.

For the closing block I build a `PlainPoint` from the last PT's position, station and group and pass it to `WritePoint` with the "SI:PI" mark. `Alignment_WRITE_Point` is documented to write "AC:OS", the marks, "YC:", "XC:", the station when it is not blank, and then the carried records. That is the sequence the block writes by hand today, with the records added at the end. For a PT without extra records the output is the same as now, and the separate calls are no longer needed.

The PI itself cannot use `WritePoint` in the same way, because its "RA:" record has to come between the coordinates and the carried records. For that I add `TakeCarried`, which returns the records of one group that are still unused and marks them used. It follows the same rule as the plain points: a record that does not reach column 4 is a bare tag and is skipped. It also respects the `Used` flag. That matters for an alignment that begins with a curve, whose PC is probably entered as the start point as well. Its records then stay with that start point and are not repeated in the PI group.

`carried_` is in reading order, and so ordered by group number, which lets `TakeCarried` find a group with `std::lower_bound` instead of scanning the whole table for every curve. For comparing PC with PT I use two `std::set` objects, one of whole records and one of tags, so that a group with very many records does not lead to a quadratic comparison. This needs `<algorithm>` and `<set>` and nothing beyond the standard library.

Merging two groups into one raises the question of what to do when they disagree. The records are ones this conversion does not interpret, so it has no basis for preferring the PC's value or the PT's. Dropping either one would bring back the loss I want to remove. Keeping both and saying so leaves the decision with the user. The note comes at most once per curve, because a line for every clashing record would flood the console when a group holds several comments. It needs the line of the PC's "AC:" record, which `pending_` knows but `CurveRecord` does not, hence the new `PCLine`.

Only PT records are checked against the PC's. A record that stands twice within one group stays twice, as the file had it. When the PC's records have already gone to the start point, or the PT's go to the closing point, there is nothing to merge in the PI group, so no record is suppressed and no note appears.

The stations of PC and PT stay out of the PI group on purpose, since neither is the station of the PI. One thing still has to be checked: the PI to PC/PT conversion should accept extra records in a "SI:PI" group that has a radius. It probably reads its groups through the same `Alignment_READ_Group`, which hands uninterpreted records to its caller.

Tests should pin a curve between plain points whose PC and PT carry one common and one distinct record, checking order and the single copy. A second case needs different values under one tag, with both records present and exactly one console note. A third should end on a PT with an extra record and find it behind the closing point but not in the PI group. A fourth should start with a curve and check that the PC's record appears once.

@@ -1,6 +1,8 @@
 #include "converters/pcpt_to_pi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace marquill {
 
@@ -14,6 +16,7 @@
   double Radius = 0.0;  // written with the PI
   int PCGroup = 0;
   int PTGroup = 0;
+  std::size_t PCLine = 0;  // for console notes
   std::string PTStation;
 };
 
@@ -128,6 +131,7 @@
     // The PC's radius, unless only the PT gave one.
     curve.Radius = pending_.Radius != 0.0 ? pending_.Radius : radius_;
     curve.PCGroup = pending_.Group;
+    curve.PCLine = pending_.Line;
     curve.PTGroup = pt.Number;
     curve.PTStation = pt.Station;
     curves_.push_back(curve);
@@ -150,6 +154,48 @@
 
   void WritePoint(PlainPoint& point, const std::vector<std::string_view>& marks = {}) {
     Alignment_WRITE_Point(out_, point, carried_, marks);
+  }
+
+  // The carried records of a group that no point has written yet, without their
+  // trailing blanks; each is marked used.  As behind a plain point, a record that
+  // does not reach column 4 is left out.
+  std::vector<std::string> TakeCarried(int group) {
+    std::vector<std::string> taken;
+    // carried_ is in reading order, so ordered by group.
+    auto it = std::lower_bound(carried_.begin(), carried_.end(), group,
+                               [](const CarriedRecord& carried, int number) { return carried.Group < number; });
+    for (; it != carried_.end() && it->Group == group; ++it) {
+      if (it->Used || LastNonBlank(it->Record) < 4) continue;
+      it->Used = true;
+      taken.emplace_back(UpToLastNonBlank(it->Record));
+    }
+    return taken;
+  }
+
+  // Writes the carried records of a curve's PC group, and of its PT group when
+  // `withPT`, into the PI group just written.  A record of the PT that the PC has
+  // too is written once.
+  void WriteCurveRecords(const CurveRecord& curve, bool withPT) {
+    std::set<std::string> recordsOfPC;
+    std::set<std::string> tagsOfPC;
+    for (const std::string& record : TakeCarried(curve.PCGroup)) {
+      out_.Write(record);
+      recordsOfPC.insert(record);
+      tagsOfPC.insert(record.substr(0, 3));
+    }
+    if (!withPT) return;
+
+    bool differ = false;
+    for (const std::string& record : TakeCarried(curve.PTGroup)) {
+      if (recordsOfPC.count(record) != 0) continue;
+      out_.Write(record);
+      if (tagsOfPC.count(record.substr(0, 3)) != 0) differ = true;
+    }
+    if (differ) {
+      // Nothing here tells which of the two is right: the user has to choose.
+      console_.Say(" PC AT " + LineOfFile(curve.PCLine, fileName_) +
+                   " AND ITS PT DIFFER IN RECORDS OF THE SAME TAG - BOTH WRITTEN WITH THE PI");
+    }
   }
 
   void WriteAlignment() {
@@ -177,6 +223,10 @@
       Converter_WRITE_TagValue(out_, "YC:", curve.PI.Y);
       Converter_WRITE_TagValue(out_, "XC:", curve.PI.X);
       Converter_WRITE_TagValue(out_, "RA:", curve.Radius);
+      // A last PT that no point follows is written below as the end of the
+      // alignment, and the records of its group go with it.
+      const bool endsAtPT = &curve == &curves_.back() && end == plains_.size();
+      WriteCurveRecords(curve, !endsAtPT);
       for (std::size_t j = done; j < end; ++j) {
         if (!plains_[j].Written) WritePoint(plains_[j]);
       }
@@ -194,11 +244,9 @@
     }
     if (!wroteAny && !curves_.empty()) {
       const CurveRecord& last = curves_.back();
-      out_.Write("AC:OS");
-      out_.Write("SI:PI");
-      Converter_WRITE_TagValue(out_, "YC:", last.PT.Y);
-      Converter_WRITE_TagValue(out_, "XC:", last.PT.X);
-      Converter_WRITE_Station(out_, last.PTStation);
+      // Written as a point, so that the records of its group follow it.
+      PlainPoint endPoint{last.PT, last.PTStation, last.PTGroup, false};
+      WritePoint(endPoint, {"SI:PI"});
     }
   }
 
